Several user built-in tests cannot fail for answers that are plainly wrong. Every user in the rights test has the same key, and no pass takes the developer right away again. Every main window in the machine position test reports the same list. Only one message is ever loaded, and only one resource file is ever published. A built-in that keeps an earlier answer, or always takes the first entry, would pass. Please make these four tests tell such answers from right ones, without loosening any present check, so that a regression there is noticed.

The weakness is the same in four tests: the data does not vary where the built-in could go wrong. A check that compares a result with a fixed text only means something if a plausible fault would give another text. In these tests several such faults give exactly the expected text, so the checks pass for the wrong reason.

The clearest case is `ScriptsReadTheSessionsUserAndRights`. Its loop sets name, key and rights on one session, and the comment above it says that nothing of the previous user remains. But `ctx->UserKey` is `"42"` in every pass, and `i` is compared with `"42"` in every pass. Suppose `GetUserId` answered from a value kept since the first call. Under the present lines it gives `"42"` for clerk, boss and coder, and all three checks pass. The comment therefore claims something that the test cannot show for the key.

If each row has its own key, the same fault shows at once. Clerk keeps `"42"` and still passes, but boss has `"7"`, so a kept `"42"` fails in the second pass. The name already differs from row to row and needs no change. The key belongs in `Case` beside the name, because the rows already describe one user each and the loop can then use it both to set the session and to check the answer.

The rights have a similar hole. Administrator goes from false to true and back to false over the three rows, so a right that sticks is noticed there. Developer goes false, false, true and the table ends, so a developer right that is never cleared would pass. I add a user who holds both rights and then one who holds neither. The first also covers the combination that is missing today, and the second makes developer fall from true to false. The comment should then say that the rights can be held separately or together.

In the machine position test, every row with a window gets the keys 3 and 5. The rows do cover both ends of the range, and each row makes its window afresh, but since all windows are alike, a list kept from the first window would give the same answers as reading the current one. Position 3 is always a fault, so the upper bound could just as well be a fixed 2 once there is a window.

I want a second window with three keys, 4, 6 and 8. With it the count is `"3"`, position 1 gives `"4"`, position 3 gives `"8"` and position 4 is a fault. The existing row for position 3 with two keys then comes after those, so position 3 is first good and then out of range, depending only on the window at hand. A bound fixed at 2 fails on the three-key window, and a bound left at 3 fails on the row after it.

The present table also has no window without machines. The flag tells whether there is a window, but a window with an empty list is another state, and the answers should be the same as without one: a count of 0 and a fault for position 1. I replace the flag with a pointer to the key list, where null means no window. That keeps one column per row, and it rules out a row that names keys but has no window. Keeping the flag and adding a list beside it would allow that contradiction.

With several windows, the script line alone does not tell which row failed, since `x = GetPosMonCount()` now occurs four times. A second trace with the keys, or with the words for no window, makes a failure readable. The per-row reset of the run state stays as it is, because fault rows and good rows still alternate.

The message test loads a single row. `SAVED` gives the Greek text and an unknown text comes back unchanged, so the test tells a known key from an unknown one, but not one known key from another. A loader that keeps only the first row would pass, and so would a lookup that answers any known key with the first entry. With two rows, `DELETED` first and `SAVED` second, keeping only the first row makes `SAVED` come back probably as the plain word, and the existing check on `a` fails.

The second message needs its own check as well, otherwise a loader that keeps only the last row would pass. I ask for it in the same script and store it in `c`, so the checks on `a` and `b` keep their meaning. The helper class is named for one message, so the name and its comment have to change with it. The field names can be written once and shared by both rows, which also keeps the pairing by position easy to see.

The resource test writes `PRICES.FM`, publishes it, and then asks for `NONE.FM`, which does not exist. The missing name comes last, so nothing shows that the script goes on publishing after it. And with one file there is nothing to tell whether the bytes belong to the name they are sent under. I add `COSTS.FM` with the content `other bytes` and publish it third. The expected list becomes `Resource|PRICES.FM|form bytes` followed by `Resource|COSTS.FM|other bytes`. Sending the first file's content again under the second name would give `Resource|COSTS.FM|form bytes` and fail.

I considered also checking the document key passed to `Send`. The interface says only that it may be empty, and I do not know which value this built-in passes, so an expectation there would be a guess. I leave it alone. For the same reason I stay with plain text contents for the files and with positions next to the valid range, where the present rows already settle the outcome.

All the new expectations extend rules that the present checks already state: rights read as `"1"` or `"0"`, positions count from 1, a known key gives its Greek text, and a published file arrives as kind, name and content. None depends on behaviour that is new to these tests. The remaining assumption is that the message loader accepts more than one row, and since `RowSource` promises a call of `onRow` for every row of a result, that is its ordinary use.

Nothing outside the tests has to change, and the existing expectations remain, with the constant key replaced by a key per user. What matters most in review is that each new value differs from its neighbours: keys `"42"`, `"7"`, `"108"`, `"15"` and `"3"`, windows of two, three and no machines, two Greek texts and two file contents. If a later change makes any of these equal again, the test loses the distinction without failing, so the comments should say why they differ.

@@ -24,26 +24,30 @@
 
 using UserBuiltinsTest = test::BuiltinsFixture;
 
-// Each pass sets the name, key and both rights on the same session, so nothing of the previous
-// user remains. The rows also show that the two rights are independent: a developer is not thereby
-// an administrator.
+// Each pass sets the name, key and both rights on the same session. No two rows share a name or a
+// key, and each right is also taken away again, so an answer kept from the previous user is seen.
+// The rows also show that the two rights are independent: either may be held without the other, and
+// both may be held together.
 TEST_F(UserBuiltinsTest, ScriptsReadTheSessionsUserAndRights)
 {
     struct Case {
         const char* name;
+        const char* key;
         bool admin, developer;
         const char* isAdmin;
         const char* isDeveloper;
     };
     const Case cases[] = {
-        {"clerk", false, false, "0", "0"},
-        {"boss", true, false, "1", "0"},
-        {"coder", false, true, "0", "1"},
+        {"clerk", "42", false, false, "0", "0"},
+        {"boss", "7", true, false, "1", "0"},
+        {"coder", "108", false, true, "0", "1"},
+        {"owner", "15", true, true, "1", "1"},
+        {"guest", "3", false, false, "0", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ctx->UserName = QString::fromLatin1(c.name);
-        ctx->UserKey = QStringLiteral("42");
+        ctx->UserKey = QString::fromLatin1(c.key);
         ctx->State<UserRights>().Administrator = c.admin;
         ctx->State<UserRights>().Developer = c.developer;
         // One script stores all the answers in variables, which are then read back as texts; a
@@ -51,7 +55,7 @@
         run(QStringLiteral("u = GetUserName()\ni = GetUserId()\na = IsAdmin()\nd = IsDeveloper()\n"
                            "c = GetComputerName()"));
         EXPECT_EQ(var(QStringLiteral("u")), QString::fromLatin1(c.name));
-        EXPECT_EQ(var(QStringLiteral("i")), QStringLiteral("42"));
+        EXPECT_EQ(var(QStringLiteral("i")), QString::fromLatin1(c.key));
         EXPECT_EQ(var(QStringLiteral("a")), QLatin1String(c.isAdmin));
         EXPECT_EQ(var(QStringLiteral("d")), QLatin1String(c.isDeveloper));
         EXPECT_EQ(var(QStringLiteral("c")), QSysInfo::machineHostName());
@@ -72,23 +76,38 @@
 TEST_F(UserBuiltinsTest, MachinePositionsAreTheMainWindowsAndCountedFromOne)
 {
     // Positions count from 1: with the keys 3 and 5, position 1 gives "3" and position 2 gives
-    // "5", while 0 and 3 are out of range. Without a window the count is 0 and even position 1 is
-    // a fault.
+    // "5", while 0 and 3 are out of range. With three machines position 3 is good, and the row
+    // after those goes back to two, so a list or a bound kept from another window is seen. Without
+    // a window, or with one that has no machines, the count is 0 and even position 1 is a fault.
+    const QStringList two{"3", "5"};
+    const QStringList three{"4", "6", "8"};
+    const QStringList none{};
     const struct {
         const char* line;
-        bool window;
-        const char* value;  // null: a range fault
+        const QStringList* keys;  // null: no main window
+        const char* value;        // null: a range fault
     } cases[] = {
-        {"x = GetPosMonCount()", false, "0"}, {"x = GetPosMon(1)", false, nullptr}, {"x = GetPosMonCount()", true, "2"},
-        {"x = GetPosMon(1)", true, "3"},      {"x = GetPosMon(2)", true, "5"},      {"x = GetPosMon(0)", true, nullptr},
-        {"x = GetPosMon(3)", true, nullptr},
+        {"x = GetPosMonCount()", nullptr, "0"},
+        {"x = GetPosMon(1)", nullptr, nullptr},
+        {"x = GetPosMonCount()", &two, "2"},
+        {"x = GetPosMon(1)", &two, "3"},
+        {"x = GetPosMon(2)", &two, "5"},
+        {"x = GetPosMon(0)", &two, nullptr},
+        {"x = GetPosMonCount()", &three, "3"},
+        {"x = GetPosMon(1)", &three, "4"},
+        {"x = GetPosMon(3)", &three, "8"},
+        {"x = GetPosMon(4)", &three, nullptr},
+        {"x = GetPosMon(3)", &two, nullptr},
+        {"x = GetPosMonCount()", &none, "0"},
+        {"x = GetPosMon(1)", &none, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.keys ? "keys: " + c.keys->join(u',').toStdString() : "no window");
         // The window is made afresh or removed for each row, so no row depends on what the one
         // before it left.
-        if (c.window)
-            app.MainForm = std::make_unique<WindowWithMachines>(QStringList{"3", "5"});
+        if (c.keys)
+            app.MainForm = std::make_unique<WindowWithMachines>(*c.keys);
         else
             app.MainForm.reset();
         // Clears the error of the previous row; otherwise a fault would still be seen in a later
@@ -108,27 +127,31 @@
     app.MainForm.reset();
 }
 
-// One row of OV_UMESSAGE in the session's language.
-class OneMessage : public RowSource {
+// Two rows of OV_UMESSAGE in the session's language, so that a key has to find its own row.
+class TwoMessages : public RowSource {
 public:
     void Run(const QStringList&, const std::function<void(const TextRow&)>& onRow) override
     {
-        // Names and values are paired by position, so the two lists must keep the same order and
-        // length. MSG1 is the key scripts ask for, and the Greek text stands in MSG3.
-        onRow(TextRow({"OV_UMESSAGE", "MNUMBER", "MSG1", "MSG2", "MSG3", "OV_LANGUAGE"},
-                      {"1", "1", "SAVED", "Saved", "Αποθηκεύτηκε", "HELLENIC"}));
+        // Names and values are paired by position, so each row must keep the order and length of
+        // the names. MSG1 is the key scripts ask for, and the Greek text stands in MSG3.
+        const QStringList names{"OV_UMESSAGE", "MNUMBER", "MSG1", "MSG2", "MSG3", "OV_LANGUAGE"};
+        onRow(TextRow(names, {"1", "1", "DELETED", "Deleted", "Διαγράφηκε", "HELLENIC"}));
+        onRow(TextRow(names, {"2", "2", "SAVED", "Saved", "Αποθηκεύτηκε", "HELLENIC"}));
     }
 };
 
 TEST_F(UserBuiltinsTest, MessagesAreTranslatedForTheSessionsLanguage)
 {
     ctx->Translations = std::make_shared<TUMessagesHolder>();
-    OneMessage rows;
+    TwoMessages rows;
     // Reload answers with an error text, and empty means that it worked. ASSERT stops here because
-    // the lookups below need the loaded row.
+    // the lookups below need the loaded rows.
     ASSERT_EQ(ctx->Translations->Reload(rows, QStringLiteral("GREEK"), dir.path()), QString());
-    run(QStringLiteral("a = thr.GetMessage(\"SAVED\")\nb = thr.GetMessage(\"Not a key\")"));
+    run(QStringLiteral("a = thr.GetMessage(\"SAVED\")\nb = thr.GetMessage(\"Not a key\")\n"
+                       "c = thr.GetMessage(\"DELETED\")"));
+    // Each key gives the text of its own row, whether that row was loaded first or last.
     EXPECT_EQ(var(QStringLiteral("a")), QStringLiteral("Αποθηκεύτηκε")) << RunState().LastError.toStdString();
+    EXPECT_EQ(var(QStringLiteral("c")), QStringLiteral("Διαγράφηκε")) << RunState().LastError.toStdString();
     // A text with no entry comes back unchanged, so a script can pass plain words as well as keys.
     EXPECT_EQ(var(QStringLiteral("b")), QStringLiteral("Not a key"));
     ctx->Translations.reset();
@@ -184,11 +207,19 @@
     // project, not written out, so the file lies where the project's server copy is kept.
     const QString folder = ResolvePath(ServerCopyFolderOf(*ctx));
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile file(QDir(folder).filePath(QStringLiteral("PRICES.FM")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("form bytes");
-    // Closing writes out the buffered bytes before the script reads the file.
-    file.close();
+    // The two files differ in content, so bytes sent under the other file's name are seen.
+    const struct {
+        const char* name;
+        const char* bytes;
+    } files[] = {{"PRICES.FM", "form bytes"}, {"COSTS.FM", "other bytes"}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        QFile file(QDir(folder).filePath(QString::fromLatin1(f.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(f.bytes);
+        // Closing writes out the buffered bytes before the script reads the file.
+        file.close();
+    }
     // Shared, because the services keep one reference while the test keeps another to read what
     // was sent.
     auto transfer = std::make_shared<SentFiles>();
@@ -196,10 +227,12 @@
     services.Transfer = transfer;
     server->State<ProjectResourceServices>() = services;
     // The second name has no file in the folder. It must neither raise an error nor reach the
-    // transfer, so a single entry is expected below.
-    run(QStringLiteral("call SaveResourceToServer(\"PRICES.FM\")\ncall SaveResourceToServer(\"NONE.FM\")"));
+    // transfer nor keep the third from being sent, so two entries are expected below.
+    run(QStringLiteral("call SaveResourceToServer(\"PRICES.FM\")\ncall SaveResourceToServer(\"NONE.FM\")\n"
+                       "call SaveResourceToServer(\"COSTS.FM\")"));
     EXPECT_EQ(RunState().LastError, QString());
-    EXPECT_EQ(transfer->sent, QStringList{QStringLiteral("Resource|PRICES.FM|form bytes")});
+    EXPECT_EQ(transfer->sent, (QStringList{QStringLiteral("Resource|PRICES.FM|form bytes"),
+                                           QStringLiteral("Resource|COSTS.FM|other bytes")}));
 }
 
 }  // namespace
